When damage handling goes wrong, it does so silently. A hit that turns the target's health into NaN leaves a unit that damage can no longer kill. Negative damage quietly raises health. A target without a usable anchor shows no damage number, and a missing floating text configuration turns the numbers off without a word. Please make these cases visible on the error output, with enough detail about the hit or the missing part to trace the cause. A fault that repeats every frame must not flood the output, and the outcome of the hits must stay as it is.

The hit handler subtracts `damage.Damage` from `health->Value` without looking at the damage or testing the health for NaN. `Init` takes the floating text configuration if it finds one and says nothing if it does not. An anchor that cannot be resolved ends up as a null `anchor`, which merely fails the condition for asking for a text. Each of these is a sensible way to keep the battle running, but each also hides the reason why a unit will not die or a number does not appear.

The worst case is NaN. Take a target with 30 health and a hit whose damage is NaN. Today the subtraction stores NaN, and since NaN compares false with everything, no test for zero or below will hold for that target again. Subtracting 20 from it later gives NaN once more. With the new lines the stored value is still NaN, but the first hit also writes that health is not a number after the hit, with damage nan and health before 30. That points at the damage. If the line showed damage 20 and health before nan, it would point at an earlier fault instead.

Negative damage is the second case. With 30 health and damage of -5, the present subtraction gives 35. I keep that result, because some sender may rely on it, and whether any does still has to be checked. The new lines report that negative damage raised health, with -5 and 30 in the message. Refusing or clamping the value would change gameplay, which is not the purpose here.

I test the result of the subtraction with `std::isnan` rather than requiring both inputs to be finite. Infinite damage against 30 health gives negative infinity, which is a perfectly good lethal hit and deserves no warning. Infinite health minus infinite damage gives NaN, and testing the result catches that combination as well. The NaN test comes before the negative test, so one hit yields at most one of these two reports.

The health before the hit has to be copied ahead of the subtraction, because afterwards it is gone. I pass that same copy to the anchor report too, so the field means the same thing in every line. The target and the `CritEntity` are printed as id and generation, because ids are reused and an id alone would not identify the unit. A hit without a `CritEntity` prints 0:0, since that is the default of `PackedEntity`.

Flooding needs a limit, and a limit needs state. The class declaration lives in the header, which I want to leave alone, and a static counter in this file would be shared by all worlds, so one battle could use up the reports of the next. `World::GetResource` fits better: it keeps one object of a type per world and drops it when the world is destroyed. The counters therefore live in a small file-local struct that starts from zero in each world.

Each kind of fault has its own counter and writes at most five lines, and the fifth says that further reports of this kind are left out. Separate counters matter because a unit stuck at NaN is reported on every hit it takes, and it should not silence the anchor reports. I considered remembering every reported target instead, but newly spawned units with the same setup fault would each bring another line, and the list would keep growing.

For the anchor I report only when `_floatingTexts` is set, because without a configuration no text would appear anyway and `Init` has already explained that. The message separates a target with no `AnchorComponent` from one whose `WorldAnchor` is empty. The first is probably a setup mistake, while the second may just be a view that has already gone. In `Init` the message names the first missing link: `SharedData`, `GlobalConfigStorage` or `FloatingTextConfig`. It needs no counter, since it is written at most once per call of `Init`.

I write to `std::cerr` with a bracketed class name in front, the same form `SystemGroup` uses in its exception text. The group also logs failing systems, so the engine probably has a log of its own that these lines could move to later. Throwing is no alternative: it would leave the walk over the events early, and the hits after the bad one would not be handled in that run.

A test should redirect `std::cerr` and pin down that NaN damage on 30 health gives one line containing the target, and that six such hits give five lines with the closing remark on the fifth. It should also check that -5 damage still leaves 35 health and is reported, that an ordinary hit of 20 on an anchored target writes nothing, and that a second world reports again. For `Init`, one case for each missing link is enough.

@@ -23,9 +23,43 @@
 #include "hero/PlayerComponent.h"
 #include "ui/FloatingTextRequest.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace Orv::Combat {
 
 using namespace Engine::Ecs;
+
+namespace {
+
+// Writes the faults met while damage is applied to the error stream. Each world keeps its own
+// counters as a resource, so a new world reports afresh.
+struct DamageReports {
+    // Lines per kind of fault: one that comes back every frame must not flood the output.
+    static constexpr int Limit = 5;
+
+    int BrokenHealth = 0;
+    int NegativeDamage = 0;
+    int MissingAnchor = 0;
+
+    // `written` is the counter of the fault's kind, `before` the target's health ahead of the hit.
+    static void Write(int& written, const char* what, const ApplyDamageEvent& damage, float before)
+    {
+        if (written >= Limit) {
+            return;
+        }
+        ++written;
+        std::cerr << "[ApplyDamageSystem]: " << what << " (target " << damage.Target.Id << ':' << damage.Target.Gen
+                  << ", crit entity " << damage.CritEntity.Id << ':' << damage.CritEntity.Gen << ", damage "
+                  << damage.Damage << ", health before " << before << ')';
+        if (written == Limit) {
+            std::cerr << "; further reports of this kind are left out";
+        }
+        std::cerr << '\n';
+    }
+};
+
+} // namespace
 
 void ApplyDamageSystem::Init(SystemGroup& systems)
 {
@@ -36,6 +70,16 @@
     // out.
     if (shared != nullptr && shared->GlobalConfigStorage != nullptr) {
         _floatingTexts = shared->GlobalConfigStorage->FloatingTextConfig.get();
+    }
+    if (_floatingTexts == nullptr) {
+        // Names the first missing link on the way to the configuration.
+        const char* missing = "FloatingTextConfig";
+        if (shared == nullptr) {
+            missing = "SharedData";
+        } else if (shared->GlobalConfigStorage == nullptr) {
+            missing = "GlobalConfigStorage";
+        }
+        std::cerr << "[ApplyDamageSystem]: no floating damage texts, missing " << missing << '\n';
     }
 }
 
@@ -54,6 +98,7 @@
     auto& textTargets = _world->GetStore<TargetComponent>();
     auto& barRequests = _world->GetStore<HealthChangedRequest>();
     auto& deaths = _world->GetStore<DeadRequest>();
+    auto& reports = _world->GetResource<DamageReports>();
     _damageFilter->Each<ApplyDamageEvent>([&](std::int32_t carrier, ApplyDamageEvent& damage) {
         std::int32_t target = NoEntity;
         if (!damage.Target.Unpack(_world, target)) {
@@ -65,7 +110,15 @@
             _world->DeleteEntity(carrier);
             return;
         }
+        const float before = health->Value;
         health->Value -= damage.Damage;
+        // NaN is never zero or below, so no later hit could kill such a target. Both faults are only
+        // reported; the result of the hit stands.
+        if (std::isnan(health->Value)) {
+            reports.Write(reports.BrokenHealth, "health is not a number after the hit", damage, before);
+        } else if (damage.Damage < 0.0f) {
+            reports.Write(reports.NegativeDamage, "negative damage raised health", damage, before);
+        }
         // With 30 health and three hits of 20, the first leaves 10, the second gives -10, which
         // becomes 0 and files the death, and the third is dropped above. A target in the tutorial
         // state keeps the -10, so later hits are dropped as well until its health is raised.
@@ -83,6 +136,12 @@
         }
         const auto* anchorComponent = anchors.TryGet(target);
         Engine::Scene::Transform* anchor = anchorComponent != nullptr ? anchorComponent->WorldAnchor.Get() : nullptr;
+        if (anchor == nullptr && _floatingTexts != nullptr) {
+            reports.Write(reports.MissingAnchor,
+                          anchorComponent == nullptr ? "no floating text, the target has no AnchorComponent"
+                                                     : "no floating text, the target's WorldAnchor is empty",
+                          damage, before);
+        }
         if (anchor != nullptr && _floatingTexts != nullptr) {
             const Orv::Core::FloatingTextData* style = &_floatingTexts->OutcomingDamage();
             // The hero test comes before the critical one, so a critical hit on the hero still
